Reading the encoder's input and writing the decoder's output do needless work on every frame. `read_frame` clears a scratch buffer, fills it and then assembles `pcm` sample by sample, and `write_frame` does the reverse, even on little-endian hosts where samples in memory already match the file's byte order. The handling of leftover sniffed bytes also runs on every read, although they are soon used up. Please make per-frame audio I/O cheaper there. Samples, padding, messages and output bytes must stay identical on any host. After an odd-length failure, the contents of `pcm` may be unspecified.

`read_frame` and `write_frame` run once for each 960-sample frame, so whatever they do is repeated 50 times per second of audio. Today `read_frame` zero-fills a 1920-byte array called `raw`, has `read_audio` fill it, and then builds each element of `pcm` with `get_le16`. `write_frame` goes the other way, storing each sample into its own `raw` array with `put_le16` before handing that array to `out_`. The codec itself probably dominates the total run time, but this part is pure overhead that I can take out without touching the coding.

The cause is that the conversion is unconditional. The file format is 16-bit little-endian, and on a little-endian host an `std::int16_t` already has exactly that layout. Take the file bytes 0x21 0x6B: the present loop combines them into 0x6B21, which is 27425, and stores that in `pcm`, which puts 0x21 0x6B back in memory. On such a host the scratch array and the loop amount to a copy. The sensible fix is to let the stream read into the caller's samples and write from them directly.

I need to know the byte order at compile time. `std::endian` would be the standard way, but it needs C++20, and the tool is probably built as C++17. The predefined `__BYTE_ORDER__` macro does the job, so a constant `kHostIsLittleEndian` next to `kFrameBytes` can record the answer. If the macro is missing, the constant is false and the portable conversion runs, so an unknown compiler loses some speed but never gets wrong samples.

For reading, `raw` becomes an `unsigned char` pointer to the storage of `pcm`, which is a permitted way to access the bytes of any object. On a host with another byte order the same buffer still works: each sample is computed from its own two bytes and then stored over those two bytes, so converting in place never disturbs a sample that is still to be read. That removes the scratch array on every host and leaves only the loop behind the constant. Writing is different, because `pcm` is const there and must not be byte-swapped in place. The big-endian branch of `write_frame` therefore keeps its local array.

Dropping the zero-filled array means the silence after a short last frame has to be produced explicitly. Suppose 1000 bytes are left. Today all 1920 bytes of `raw` are cleared first, 1000 are overwritten, and `padded_samples_` becomes 460. With the new lines the 1000 bytes land in `pcm` as 500 samples, the remaining 920 bytes are cleared with `memset`, and `padded_samples_` is again 460. A full frame needs no clearing at all, which is the common case.

`read_audio` has a smaller cost of the same kind. It computes a minimum, copies and erases from `sniffed_` on every call, although that vector holds at most the 12 bytes of `kRiffHeaderBytes`. For a headerless input longer than one frame, the first call takes 12 sniffed bytes and asks for 1908 more, and every later call finds the vector empty. Putting this work behind an emptiness test leaves `got` at 0 for later frames, so `want` comes out the same as before.

One difference can be observed from outside. When the audio has an odd number of bytes, `read_frame` still fails with the same message, but by then `pcm` has been partly overwritten, whereas today it is untouched. The encoder passes a local array that lives only in its frame loop, so nothing there depends on the old contents. At the end of the audio, when `got` is 0, the function still returns false before clearing or converting anything.

Tests should pin down the results rather than the speed. A headerless file of 2920 bytes should give one full frame and then a frame with 500 real samples, 460 zeros and a padding count of 460, even when `pcm` holds garbage beforehand. Writing a frame that contains -2 should produce the bytes 0xFE 0xFF at that sample's position. An odd-length input should still be refused. Running the same checks on a big-endian target would cover the other branch.

@@ -22,6 +22,13 @@
 // Two bytes per sample, so a frame of G719_FRAME_SAMPLES samples is read and written as one block
 // of this many bytes.
 constexpr std::size_t kFrameBytes = G719_FRAME_SAMPLES * 2;
+// On a little-endian host the samples in memory already have the byte order of the file, so frames
+// need no conversion. A compiler that does not tell the byte order gets the conversion.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::uint32_t kSampleRate = 48000;
 constexpr unsigned kFormatPcm = 1, kFormatFloat = 3, kFormatAlaw = 6, kFormatMulaw = 7, kFormatExtensible = 0xFFFE;
@@ -101,10 +108,14 @@
 }
 
 std::size_t PcmReader::read_audio(unsigned char *data, std::size_t bytes) {
-  // Leftover sniffed bytes go first; after a WAV header they are empty.
-  std::size_t got = std::min(bytes, sniffed_.size());
-  std::copy_n(sniffed_.begin(), got, data);
-  sniffed_.erase(sniffed_.begin(), sniffed_.begin() + static_cast<std::ptrdiff_t>(got));
+  std::size_t got = 0;
+  // Leftover sniffed bytes go first. After a WAV header they are empty, and the first frame of
+  // headerless input uses them up.
+  if (!sniffed_.empty()) {
+    got = std::min(bytes, sniffed_.size());
+    std::copy_n(sniffed_.begin(), got, data);
+    sniffed_.erase(sniffed_.begin(), sniffed_.begin() + static_cast<std::ptrdiff_t>(got));
+  }
   // For WAV this stops at the end of the data chunk so trailing chunks are not read as audio.
   // Headerless input keeps UINT64_MAX and reads to the end.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - got, audio_left_));
@@ -114,9 +125,9 @@
 }
 
 bool PcmReader::read_frame(std::int16_t *pcm) {
-  // Zero-filled, so a short last frame ends in silence.
-  unsigned char raw[kFrameBytes] = {};
-  const std::size_t got = read_audio(raw, sizeof raw);
+  // The file's bytes go straight into the caller's samples.
+  unsigned char *raw = reinterpret_cast<unsigned char *>(pcm);
+  const std::size_t got = read_audio(raw, kFrameBytes);
   // Running total, used to report the file's audio size in the odd-byte message.
   audio_bytes_ += got;
   if (got == 0) return false;
@@ -125,8 +136,15 @@
          in_.name().c_str(), static_cast<unsigned long long>(audio_bytes_));
   }
   // With 1000 bytes left, (1920 - 1000) / 2 gives 460 padded samples when a frame is 960 samples.
-  if (got < sizeof raw) padded_samples_ = static_cast<unsigned>((sizeof raw - got) / 2);
-  for (int i = 0; i < G719_FRAME_SAMPLES; ++i) pcm[i] = static_cast<std::int16_t>(get_le16(raw + 2 * i));
+  if (got < kFrameBytes) {
+    // A short last frame ends in silence.
+    std::memset(raw + got, 0, kFrameBytes - got);
+    padded_samples_ = static_cast<unsigned>((kFrameBytes - got) / 2);
+  }
+  if constexpr (!kHostIsLittleEndian) {
+    // Works in place: each sample replaces the two bytes it was read from.
+    for (int i = 0; i < G719_FRAME_SAMPLES; ++i) pcm[i] = static_cast<std::int16_t>(get_le16(raw + 2 * i));
+  }
   return true;
 }
 
@@ -148,10 +166,14 @@
 }
 
 void PcmWriter::write_frame(const std::int16_t *pcm) {
-  unsigned char raw[kFrameBytes];
-  for (int i = 0; i < G719_FRAME_SAMPLES; ++i) put_le16(raw + 2 * i, static_cast<std::uint16_t>(pcm[i]));
-  out_.write(raw, sizeof raw);
-  audio_bytes_ += sizeof raw;
+  if constexpr (kHostIsLittleEndian) {
+    out_.write(pcm, kFrameBytes);
+  } else {
+    unsigned char raw[kFrameBytes];
+    for (int i = 0; i < G719_FRAME_SAMPLES; ++i) put_le16(raw + 2 * i, static_cast<std::uint16_t>(pcm[i]));
+    out_.write(raw, sizeof raw);
+  }
+  audio_bytes_ += kFrameBytes;
 }
 
 void PcmWriter::finish() {
